Deleting part of a history or outbox store also removes the transfer packages of the deleted items, even when an item that stays names the same package. Clearing history up to a date can therefore take the package away from a newer entry, which is then left pointing at a missing file. A package should stay on disk as long as a remaining item of that store names it, and go with the last one that does. If the remaining items cannot be read because of an error, the partial deletion should leave its packages in place. Emptying a whole store should work as before.

DeleteItemPackages asks ItemPackagePaths for the packages of the rows that match `where` and passes each path to qfiles::RemoveFile. It looks at no other row. That is right only if a package belongs to exactly one item, and nothing in this code guarantees that. The path comes from GetFtpFileName, which takes the transfer id in the blob, a type number, the direction and the uid. Two kind-33 rows that agree in those values name the same file.

The condition is where this goes wrong. History is cleared with "i.time<?1", and one user's items are deleted with "i.uid=?1", so rows outside the condition survive. If a surviving row names the same package as a deleted one, its file disappears while the row stays.

Take two incoming history items from uid 12345 with the same transfer id, one with time 100 and one with time 200, and call their common path P. Clearing with the value 150 selects only the first row. Today `paths` becomes {P} and P is removed, although the item with time 200 still names it. With the new check, the rows outside the condition give {P} as well, so P is dropped from the list and nothing is removed. If the store is instead cleared with the value 300, both rows match, no row is left outside the condition, and P goes. It is then in `paths` twice, but the second removal is harmless because RemoveFile accepts a missing file.

I compare finished paths and not transfer ids. In the history the path also depends on `t.incoming`, so the sent and the received side of one transfer can be two separate files with one id. Matching on the id alone would keep a package that no remaining row names. Comparing what GetFtpFileName returns uses the same rule for deciding and for deleting, and it covers the outbox as well, where the type is 1 and the direction is always FALSE.

To find the rows that stay, I reuse the same query with the condition turned round. A plain NOT has a gap: if a comparison gives NULL, its negation is NULL too, and the row would fall into neither group. Such a row is not deleted by a DELETE with the original condition, so it has to count as staying. Writing the condition in parentheses followed by IS NOT 1 puts it there. The conditions in use are simple comparisons, which give 0, 1 or NULL, so testing against 1 is exact. The parameter ?1 stays a bound value, as the existing comment about the condition asks.

The inverted query makes errors more important than they are now. ItemPackagePaths skips an item whenever ReadItemBlob returns anything but success, and it does not look at the statement's error after the loop over Next. For a list of files to delete, that is the cautious direction, since an item that cannot be read costs at most a leftover file. For a list of files to protect, it is the wrong direction, because a skipped item would leave its package looking unused.

So the collecting code moves into a static function that returns a WORD, and ItemPackagePaths becomes a thin wrapper that ignores the result. Its signature has to stay, because the header declares it and the fixer calls it with a NULL condition. The walk still continues past an unreadable item, so that caller gets the same paths in the same order. The new function only remembers the first error on the way.

Not every result of ReadItemBlob is a reason to stop, though. QR_NO_DATA means that the item has no bytes to give, and QR_NOT_FOUND means that the row has gone since the query. Neither item names a package, so neither counts as a failure. Otherwise a single transfer item without a blob would block the clean-up of every partial deletion that leaves it in that store. A blob that DecodeItem rejects is treated the same way: it gives no transfer id, so it cannot lead anybody to a package.

For any other error while the staying rows are read, DeleteItemPackages returns without removing a file. At that point each of the candidate packages might still be in use, and a file left behind does less harm than one that an item still needs. The function returns void and already ignores the results of the removals, so there is no error path to callers to extend. The fixer probably deals with packages that no item names, since it asks for the paths of a whole store, but that still has to be checked.

The extra reading is limited to the cases that need it. Without a condition all items go, so nothing can stay in use, and emptying a store takes the same steps as before. If the matching rows name no package, there is nothing to protect and the second query is skipped. Otherwise the blobs of the remaining transfer items are read once. The paths go into a std::set, so a long history does not lead to comparing every deleted item with every remaining one.

I also considered leaving the shared path to the callers, by having them delete the rows first and then look for packages without an owner. That does not fit, because the paths are worked out from the rows and blobs, as the comment on DeleteItemPackages says. The check therefore belongs here, before anything is deleted, where both groups of rows can still be read.

A test should store two history items with one transfer id on either side of a date, put a file at their package path, and clear up to that date: the file must still exist. Clearing past the second item must then remove it. Two further cases are worth pinning down. Two items with different ids must lose only the older package, and a remaining transfer item without a blob must not prevent that removal.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 #include "blob_codec.h"
 #include "qfiles.h"
@@ -175,9 +177,13 @@
     return QR_OK;
 }
 
-void ItemPackagePaths(HOFiles& files, BOOL outbox, const char* where, DWORD whereValue,
-                      std::vector<CString>& paths) {
-    if (!files.HasData()) return;
+// Does the work of ItemPackagePaths and also tells whether every matching item could be read. An
+// error does not end the walk: the first one is returned, and paths holds what the other items
+// name.
+static WORD CollectPackagePaths(HOFiles& files, BOOL outbox, const char* where, DWORD whereValue,
+                                std::vector<CString>& paths) {
+    if (!files.HasData()) return QR_OK;
+    WORD result = QR_OK;
     // The condition is added as text, so callers pass fixed wording such as "i.id=?1" and hand
     // over the value separately as a bound parameter.
     CString sql = "SELECT i.id, i.uid, i.outgoing FROM items i WHERE i.kind=33";
@@ -196,11 +202,18 @@
         QStmt st(files.Index(), sql);
         if (where) st.Bind(1, whereValue);
         while (st.Next()) targets.push_back({st.ColDword(0), st.ColDword(1), st.ColDword(2) == 0});
+        // Next also gives FALSE on an error, and the rows are then not all there.
+        result = st.Error();
     }
     for (const Target& t : targets) {
         BYTE* blob = NULL;
         DWORD size = 0;
-        if (ReadItemBlob(files, t.id, &blob, &size)) continue;
+        if (WORD err = ReadItemBlob(files, t.id, &blob, &size)) {
+            // An item without bytes, or one deleted since the query, names no package, so
+            // neither makes the result incomplete.
+            if (!result && err != QR_NO_DATA && err != QR_NOT_FOUND) result = err;
+            continue;
+        }
         quarry_blob::ItemBlob item;
         if (quarry_blob::DecodeItem(quarry_blob::kKindFile, blob, size, item)) {
             // The outbox keeps the sender's package, the history the tree
@@ -210,12 +223,46 @@
         }
         free(blob);
     }
-}
-
-// Must run before the rows or blobs are deleted, since the paths are worked out from them. Results
-// of the removals are ignored, so a package already gone does not stop the rest.
+    return result;
+}
+
+// Items that cannot be read are left out without notice.
+void ItemPackagePaths(HOFiles& files, BOOL outbox, const char* where, DWORD whereValue,
+                      std::vector<CString>& paths) {
+    CollectPackagePaths(files, outbox, where, whereValue, paths);
+}
+
+// Takes out of paths the packages that items outside the condition name as well. On an error paths
+// is left as it was, and any of its packages may still be in use.
+static WORD DropPackagesInUse(HOFiles& files, BOOL outbox, const char* where, DWORD whereValue,
+                              std::vector<CString>& paths) {
+    // Not a plain NOT: a row for which the condition gives NULL is not deleted by it, so it has to
+    // count among the items that stay.
+    CString others = "(";
+    others += where;
+    others += ") IS NOT 1";
+    std::vector<CString> kept;
+    if (WORD err = CollectPackagePaths(files, outbox, others, whereValue, kept)) return err;
+    const std::set<CString> inUse(kept.begin(), kept.end());
+    std::vector<CString> unused;
+    for (const CString& path : paths) {
+        if (!inUse.count(path)) unused.push_back(path);
+    }
+    paths.swap(unused);
+    return QR_OK;
+}
+
+// Must run before the rows or blobs are deleted, since the paths are worked out from them. A package
+// that an item outside the condition names too is kept; it goes with the last item that names it.
+// Results of the removals are ignored, so a package already gone does not stop the rest.
 void DeleteItemPackages(HOFiles& files, BOOL outbox, const char* where, DWORD whereValue) {
     std::vector<CString> paths;
     ItemPackagePaths(files, outbox, where, whereValue, paths);
+    // Without a condition all items go, so no package can stay in use.
+    if (where && !paths.empty()) {
+        // When the staying items cannot be read, nothing is removed: a file left behind does less
+        // harm than one that an item still needs.
+        if (DropPackagesInUse(files, outbox, where, whereValue, paths)) return;
+    }
     for (const CString& path : paths) qfiles::RemoveFile(path);
 }
